The case tables of the reader tests check an accepted document only by the word "ok". A reader that accepts `{"n":65535}` but stores another number passes, and so does one that lets text under the undeclared key "x" reach a declared field. In these tables, an accepted document should also be compared with the values it must produce. The tests should further cover declared members that follow skipped literals, numbers, strings and containers, including deeply nested ones, and skipped objects whose own keys are "n" or "s". Error texts and positions stay as they are.

The function `check` makes one comparison per row: `read_error(c.text)` against `c.error`. For a faulty document this is strong, because the whole message with its line and column is pinned. For an accepted document the expected string is just "ok", so the row says that reading succeeded and nothing about what was read. A `Case` has only `text` and `error`, so a row has no place to state the values.

That is a fault in the test logic, and it shows most clearly in the integer range table. The rows `{"n":0}` and `{"n":65535}` mark the two ends of the u16 range, and they are the only rows there that expect "ok". If the reader checked the range correctly but stored the wrong value, both rows would still pass.

Take `{"n":65535}` with a reader that accepts the number and leaves `n` at 0. Under the present lines, `read_error` gives "ok", `c.error` is "ok", and the row passes. Under the new lines, the same row carries the record `{65535, ""}`, so the comparison of `doc->n` with 65535 fails and prints 0 next to the expected value. With a correct reader both forms pass.

The skipping path has the same weakness. The accepted rows for skipped literals, numbers, strings and containers name the undeclared key "x" and no declared member. The record engine looks each key up among the field names and calls `skip_value` when it finds none, after which the loop goes on to the next key. These rows never ask whether a declared member after the skipped value is still read into its field.

A second example is `{"x":{"n":1,"s":"a"}}`. The inner keys have the names of declared fields, but they belong to a value that has to be skipped, so the record must keep `n` at 0 and `s` empty. A reader that let the inner members through would produce 1 and "a", and a row expecting only "ok" would accept that. With the new comparison the row fails on both fields, while a correct reader passes it.

I therefore give `Case` a third member, an expected `Doc` that defaults to an empty one. Rows that expect an error keep their two strings unchanged. Rows that expect "ok" and name no record now state that both fields hold their defaults, which is right for documents that contain only "x". The default also means that a row which accepts a declared value other than the default must spell that value out, or it fails at once.

The comparison itself goes into a small helper, `expect_doc`, which reads the text, asserts success with the error text as the message, and compares `n` and `s` separately. `Doc` has an equality operator, so comparing the two records at once is possible. However, GoogleTest has no printer for `Doc` as far as I know, and a failure would then probably show raw bytes. Comparing field by field names the field and prints both values.

One alternative is to make `read_error` return the decoded values as text, for example by putting them after "ok". That would change the expected string of each accepted row and would mix a formatting rule into a function that serves error texts. A separate expected record leaves the meaning of "ok" alone. Another alternative is a separate test for each decoded value, but the tables already hold the boundary inputs, and the value belongs next to its input.

`check` keeps its present comparison for each row and calls `expect_doc` only when the row expects "ok". An accepted document is thus read twice, which costs nothing noticeable for texts this short. The document text moves from the message of the single assertion into a `SCOPED_TRACE`, so that a failure raised inside `expect_doc` names its document too.

For the tables I add rows in which the skipped value comes before a declared member, and some in which it stands between two declared members. The numbers include `1e400`, which is out of range when it is read but accepted when skipped, and an integer one past the largest unsigned 64-bit value. The range table gains 255, 256 and 32768, because a value cut to one byte or treated as signed would go wrong there.

The string table needs a few different situations. A skipped string that contains an escaped quote and an escaped backslash has to end at the right quote. A string with escapes read into `s` is followed by an escaped key: `parse_string` returns a view into a buffer that the next string call reuses, so `s` must hold its own copy by then. The document `{"s":"\n","\u006e":8}` pins that, with 8 in `n` and a line feed in `s`.

The test that moves special bytes through long strings has one check on a skipped string that expects "ok", and I leave it in place. After it I add a loop over five middles, namely nothing, an escape, a two-byte character, an escaped quote and the byte `\xFF`. The text `,"n":9` is inserted before the final brace, and the result must be 9 in `n` with `s` empty. This matters for each value of `k`, since a wrong step at one offset could otherwise go unnoticed.

In the deep nesting test, the list document already ends in `"n":3`, but the object document ends right after the skipped value and is checked only for success. I give it a trailing `"n":4`, and I name the nested keys "n" as well, with 1 as the innermost value. The final record must then hold 4, which shows both that reading resumes and that a nested member does not count. Both documents go through `expect_doc`, which also checks that `s` stays empty. It does not print the text, which is important for documents of a million levels.

What the tests should pin down is that acceptance and result are both right, so each added row has at least one value that differs from the default if a declared member is present. The expected values follow from the rules the tables already state: declared fields are read, undeclared keys are skipped, and keys are probably compared after unescaping. No expected message or column changes, and no reader code has to change. If one of the new rows fails, I would look at the reader first and not adjust the row.

@@ -33,10 +33,26 @@
 struct Case {
     std::string text;
     std::string error;
+    // What a text that is "ok" reads as; a row that names no record expects both defaults.
+    Doc doc{};
 };
 
+// The text reads, and its record holds the expected values. The fields are compared one by one, so
+// that a failure shows the value that is wrong.
+void expect_doc(std::string_view text, const Doc& expected) {
+    const auto doc = read_document<Doc>(text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    EXPECT_EQ(doc->n, expected.n);
+    EXPECT_EQ(doc->s, expected.s);
+}
+
+// "ok" says only that a text was accepted, so the record of an accepted text is compared as well.
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << "document: " << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("document: " + c.text);
+        EXPECT_EQ(read_error(c.text), c.error);
+        if (c.error == "ok") expect_doc(c.text, c.doc);
+    }
 }
 
 // A byte-order mark is not skipped: it is rejected at column 1. At EOF the column is the number of
@@ -84,6 +100,11 @@
         {"{\"x\":nulL}", "expected ident at line 1 column 9"},
         {"{\"x\":x}", "expected value at line 1 column 6"},
         {"{\"x\":null,\"x\":true,\"x\":false}", "ok"},
+        // Reading resumes right after a skipped literal.
+        {"{\"x\":null,\"n\":2}", "ok", {2, ""}},
+        {"{\"x\":true,\"n\":2}", "ok", {2, ""}},
+        {"{\"x\":false,\"s\":\"a\"}", "ok", {0, "a"}},
+        {"{\"n\":2,\"x\":null,\"x\":true,\"x\":false,\"s\":\"a\"}", "ok", {2, "a"}},
     });
 }
 
@@ -106,6 +127,10 @@
         // Skipped numbers are only checked for their shape.
         {"{\"x\":1e400}", "ok"},
         {"{\"x\":-0.5e-3}", "ok"},
+        {"{\"x\":1e400,\"n\":4}", "ok", {4, ""}},
+        {"{\"x\":-0.5e-3,\"s\":\"a\",\"n\":4}", "ok", {4, "a"}},
+        {"{\"x\":0,\"x\":-1,\"n\":4}", "ok", {4, ""}},
+        {"{\"n\":4,\"x\":18446744073709551616,\"s\":\"a\"}", "ok", {4, "a"}},
         {"{\"x\":1.}", "invalid number at line 1 column 8"},
         {"{\"x\":1.", "invalid number at line 1 column 7"},
         {"{\"x\":1e", "invalid number at line 1 column 7"},
@@ -119,8 +144,14 @@
 // for range.
 TEST(ReaderNumbers, IntegerRangesAndFloats) {
     check({
-        {"{\"n\":0}", "ok"},
-        {"{\"n\":65535}", "ok"},
+        {"{\"n\":0}", "ok", {0, ""}},
+        {"{\"n\":1}", "ok", {1, ""}},
+        // Values that a cut to one byte or a signed reading would change.
+        {"{\"n\":255}", "ok", {255, ""}},
+        {"{\"n\":256}", "ok", {256, ""}},
+        {"{\"n\":32768}", "ok", {32768, ""}},
+        {"{\"n\":65535}", "ok", {65535, ""}},
+        {"{\"s\":\"a\",\"n\":65535}", "ok", {65535, "a"}},
         {"{\"n\":65536}", "invalid value: integer `65536`, expected u16 at line 1 column 10"},
         {"{\"n\":-1}", "invalid value: integer `-1`, expected u16 at line 1 column 7"},
         {"{\"n\":-9223372036854775808}", "invalid value: integer `-9223372036854775808`, expected u16 at line 1 column 25"},
@@ -184,6 +215,13 @@
         {"{\"s\":\"\\uD800\\u0041\"}", "lone leading surrogate in hex escape at line 1 column 18"},
         // Skipped strings check escapes but not surrogates or UTF-8.
         {"{\"x\":\"\\uDC00\\uD800\xFF\"}", "ok"},
+        {"{\"x\":\"\\uDC00\\uD800\xFF\",\"s\":\"b\"}", "ok", {0, "b"}},
+        // An escaped quote and an escaped backslash, then the quote that ends the skipped string.
+        {"{\"x\":\"\\\"\\\\\",\"s\":\"b\"}", "ok", {0, "b"}},
+        // The text read into "s" outlasts the strings after it, escaped ones included.
+        {"{\"s\":\"a\\n\",\"x\":\"\\t\",\"n\":8}", "ok", {8, "a\n"}},
+        {"{\"s\":\"\\n\",\"\\u006e\":8}", "ok", {8, "\n"}},
+        {"{\"s\":\"\",\"n\":8}", "ok", {8, ""}},
         {"{\"s\":\"ab\xFF\"}", "invalid unicode code point at line 1 column 9"},
         {"{\"s\":\"\xC0\x80\"}", "invalid unicode code point at line 1 column 7"},
         {"{\"s\":\"\xED\xA0\x80\"}", "invalid unicode code point at line 1 column 7"},
@@ -225,6 +263,14 @@
         // Last before the closing quote, in the word that holds it.
         EXPECT_EQ(read_error("{\"s\":\"" + before + "\xFF\"}"), "invalid unicode code point" + column);
         EXPECT_EQ(read_error(doc("x", "\xFF")), "ok");
+        // A skipped string ends at its own closing quote: the member after it is read, and none of
+        // the skipped text reaches "s".
+        for (const char* middle : {"", "\\n", "\xC3\xA9", "\\\"", "\xFF"}) {
+            SCOPED_TRACE(std::string("skipped: ") + middle);
+            std::string text = doc("x", middle);
+            text.insert(text.size() - 1, ",\"n\":9");
+            expect_doc(text, {9, ""});
+        }
         // An invalid escape is reported at the byte after the backslash, one column past the
         // backslash itself.
         EXPECT_EQ(read_error(doc("s", "\\q")), "invalid escape at line 1 column " + std::to_string(8 + k));
@@ -255,14 +301,14 @@
     // resumes at "n".
     const std::size_t depth = 1'000'000;
     std::string text = "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"n\":3}";
-    auto doc = read_document<Doc>(text);
-    ASSERT_TRUE(doc) << doc.error().to_string();
-    EXPECT_EQ(doc->n, 3);
-
+    expect_doc(text, {3, ""});
+
+    // The nested keys share the name of a declared field, but only the "n" of the record itself
+    // counts.
     std::string objects = "{\"x\":";
-    for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(depth, '}') + "}";
-    EXPECT_TRUE(read_document<Doc>(objects));
+    for (std::size_t i = 0; i < depth; ++i) objects += "{\"n\":";
+    objects += "1" + std::string(depth, '}') + ",\"n\":4}";
+    expect_doc(objects, {4, ""});
 
     std::string open = "{\"x\":" + std::string(depth, '[');
     // An unclosed skipped list reports EOF at the end of the text, so its column equals the text's
@@ -283,6 +329,14 @@
         {"{\"x\":{\"a\":1 \"b\":2}}", "expected `,` or `}` at line 1 column 13"},
         {"{\"x\":{\"a\":[}]}}", "expected value at line 1 column 12"},
         {"{\"x\":[{}, [], {\"a\":[null, true, \"s\", -1.5e3]}]}", "ok"},
+        {"{\"x\":[{}, [], {\"a\":[null, true, \"s\", -1.5e3]}],\"n\":6,\"s\":\"t\"}", "ok", {6, "t"}},
+        {"{\"x\":{},\"x\":[],\"n\":6}", "ok", {6, ""}},
+        // Members of a skipped object are not the record's, whatever their names.
+        {"{\"x\":{\"n\":1,\"s\":\"a\"}}", "ok"},
+        {"{\"x\":{\"n\":1,\"s\":\"a\"},\"n\":2}", "ok", {2, ""}},
+        {"{\"n\":2,\"x\":{\"n\":1},\"s\":\"b\"}", "ok", {2, "b"}},
+        // Brackets inside a skipped string close nothing.
+        {"{\"x\":[{\"n\":1}, \"]\", \"}\"],\"s\":\"b\"}", "ok", {0, "b"}},
     });
 }
 
